The tests for the clickable icon card check the labels, the accessible texts and the number of click signals. They leave out things that code using the card depends on. Please cover the title and action word that the card itself reports, including an empty action word. Cover a preview update to a different known icon and colour, which should leave the title and action word alone. Also cover filling the same card a second time with new values, and which card the click signals name. A regression in any of these would pass unnoticed today.

The setup checks read the title and action word from outside the card's own state: the labels through `TitleText()` and `ActionText()`, and the accessible name and description through `CardBorder()`. The card also offers `Title()` and `ActionTextValue()`, which return members of its own. Those members and the labels are separate copies of the same text. If `Setup` filled the labels but missed a member, these checks would still pass and a caller asking the card for its title would get an empty string. I therefore want both getters checked next to the label checks they should agree with.

The same gap exists for an empty action. That test looks at the label and the accessible description, and both must be empty. One more expectation on `ActionTextValue()` completes it, since code could use that value to decide whether a card has an action word at all. I keep this inside the existing test, because it is the same case seen through one more accessor.

The second need is updating. `UpdatePreview` takes an icon and an accent, and the test that follows the empty-action one deals with an unknown or empty icon, where the result is the fallback. An implementation that showed the fallback for every updated icon would satisfy that case. A useful check has to move to a real icon that is not the fallback. I start from `fa-solid fa-arrow-pointer` in 0xFFFF0000 and update to `fa-solid fa-hand-pointer` in 0xFF0000FF. The expected icon is then the hand and the expected brush colour is `Qt::blue`, so neither a stale value nor the fallback can pass.

That test also reads the title and the action word after the update, from the labels and from the card. `UpdatePreview` receives neither text, so "Cursor icon" and "Choose" must survive. This matters because the card serves the cursor page's icon cards, where a new preview under an unchanged title is probably the ordinary case.

Filling a card twice is a different path from updating its preview, so it gets its own test. The first `Setup` passes "Cursor icon", the hand, red and "Choose"; the second passes "Add", the arrow, blue and "Open". All four arguments differ, so anything left over from the first call shows up as a mismatch. I include the accessible name and description, because a stale name is invisible on screen and would only mislead someone using a screen reader. I use a non-empty second action word, which keeps the test about replacement rather than about the empty case.

For activation, the present lines check only that the count is 3 after one mouse click, one Enter and one Space. `CardClicked` carries a `CursorIconSettingCard*` sender, and nothing there looks at it. If the card emitted a null pointer three times, the count would still be 3 and the test would pass. With the new loop, each recorded signal must hold one argument and that argument must equal `&card`, so the null sender fails. The same card type is used for the panel's navigation, back and action cards, so a shared handler would need the sender to tell them apart.

I considered a separate test with two cards for the sender. It would need two exposed windows and another round of input events, while comparing the pointer with the address of the card under test already establishes the identity. Reading the existing `QSignalSpy` is cheaper and covers the mouse and both keys at once. I assert the argument count before calling `first()`, so a signal without an argument gives a readable failure instead of an access to an empty list.

The comment at the top says that results are read from the child widgets and that the activation test counts signals. Both statements become incomplete, so I extend them to mention the card itself and the card that the signals name. No further include should be needed: `QSignalSpy` already brings in the list and variant types that the loop uses, and the colours go through `Color::FromArgb` and `QColor` as they do in the setup test.

@@ -1,8 +1,8 @@
 /*
  * Checks a card that shows an icon, a title and an action word and can be clicked as a whole. Each
- * test builds its own card, fills or updates it, and reads the result back from the child widgets.
- * The activation test also shows the card, because it sends mouse and key events to the border
- * widget and counts the signals the card passes on.
+ * test builds its own card, fills or updates it, and reads the result back from the child widgets
+ * or from the card itself. The activation test also shows the card, because it sends mouse and key
+ * events to the border widget, counts the signals the card passes on and checks the card they name.
  */
 #include "core/icons/FontAwesomeIcon.h"
 #include "settingsui/cards/CursorIconSettingCard.h"
@@ -29,6 +29,9 @@
     EXPECT_EQ(card.ActionText()->text(), QStringLiteral("Choose"));
     EXPECT_EQ(card.CardBorder()->accessibleName(), QStringLiteral("Cursor icon"));
     EXPECT_EQ(card.CardBorder()->accessibleDescription(), QStringLiteral("Choose"));
+    // The card keeps its own copy of both texts, which must agree with the labels.
+    EXPECT_EQ(card.Title(), QStringLiteral("Cursor icon"));
+    EXPECT_EQ(card.ActionTextValue(), QStringLiteral("Choose"));
 }
 
 TEST(CursorIconSettingCardTest, AnEmptyActionShowsNoWordAndNoHelpText)
@@ -37,6 +40,39 @@
     card.Setup(QStringLiteral("Add"), QStringLiteral("fa-solid fa-plus"), Color::FromArgb(0xFF000000), QString());
     EXPECT_TRUE(card.ActionText()->text().isEmpty());
     EXPECT_TRUE(card.CardBorder()->accessibleDescription().isEmpty());
+    EXPECT_TRUE(card.ActionTextValue().isEmpty());
+}
+
+TEST(CursorIconSettingCardTest, UpdatingThePreviewKeepsTheTexts)
+{
+    CursorIconSettingCard card;
+    card.Setup(QStringLiteral("Cursor icon"), QStringLiteral("fa-solid fa-arrow-pointer"), Color::FromArgb(0xFFFF0000),
+               QStringLiteral("Choose"));
+    // The new icon is not the fallback arrow, so only a real change of icon can pass.
+    card.UpdatePreview(QStringLiteral("fa-solid fa-hand-pointer"), Color::FromArgb(0xFF0000FF));
+    EXPECT_EQ(card.PreviewIcon()->Icon(), QStringLiteral("fa-solid fa-hand-pointer"));
+    EXPECT_EQ(card.PreviewIcon()->Foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(card.TitleText()->text(), QStringLiteral("Cursor icon"));
+    EXPECT_EQ(card.ActionText()->text(), QStringLiteral("Choose"));
+    EXPECT_EQ(card.Title(), QStringLiteral("Cursor icon"));
+    EXPECT_EQ(card.ActionTextValue(), QStringLiteral("Choose"));
+}
+
+TEST(CursorIconSettingCardTest, ASecondSetupReplacesTheFirst)
+{
+    CursorIconSettingCard card;
+    card.Setup(QStringLiteral("Cursor icon"), QStringLiteral("fa-solid fa-hand-pointer"), Color::FromArgb(0xFFFF0000),
+               QStringLiteral("Choose"));
+    card.Setup(QStringLiteral("Add"), QStringLiteral("fa-solid fa-arrow-pointer"), Color::FromArgb(0xFF0000FF),
+               QStringLiteral("Open"));
+    EXPECT_EQ(card.PreviewIcon()->Icon(), QStringLiteral("fa-solid fa-arrow-pointer"));
+    EXPECT_EQ(card.PreviewIcon()->Foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(card.TitleText()->text(), QStringLiteral("Add"));
+    EXPECT_EQ(card.ActionText()->text(), QStringLiteral("Open"));
+    EXPECT_EQ(card.Title(), QStringLiteral("Add"));
+    EXPECT_EQ(card.ActionTextValue(), QStringLiteral("Open"));
+    EXPECT_EQ(card.CardBorder()->accessibleName(), QStringLiteral("Add"));
+    EXPECT_EQ(card.CardBorder()->accessibleDescription(), QStringLiteral("Open"));
 }
 
 TEST(CursorIconSettingCardTest, AnUnknownOrEmptyIconShowsTheFallback)
@@ -65,6 +101,11 @@
     // One mouse click, one Enter and one Space make three signals; a key that reported on both
     // press and release would raise the count.
     EXPECT_EQ(clicked.count(), 3);
+    // Each signal names the card it came from, so one handler can serve several cards.
+    for (const QList<QVariant>& arguments : clicked) {
+        ASSERT_EQ(arguments.size(), 1);
+        EXPECT_EQ(arguments.first().value<CursorIconSettingCard*>(), &card);
+    }
 }
 
 TEST(CursorIconSettingCardTest, TheApplicationCursorHidesTheHand)
